PNG files can mark pixels as transparent without an alpha channel, through a tRNS chunk: an alpha per palette entry, or one grey value or colour that counts as transparent. PngRead and PngRead16 ignore that chunk today, so those pixels appear in whatever colour lies beneath, often black, while a real alpha channel is flattened onto white. Flatten tRNS transparency onto white as well, for palette, grey and truecolour files, including partly transparent palette entries. PngRead16 should return 65535 for samples of the transparent value. Files without the chunk must read exactly as before.

PNG has two ways to express transparency. One is an alpha channel, which the reader already handles: StoreRow blends each colour byte with white when a decoded pixel carries one more byte than a stored pixel. The other is the tRNS chunk, which adds no channel and leaves the colour type as it is. The present reader never asks libpng about that chunk, so the information is lost silently.

The cause is in how PngRead derives the decoded layout. It sets inBytes to pixelBytes plus one only when the colour type has PNG_COLOR_MASK_ALPHA. A grey or truecolour file with a tRNS chunk has no such bit, so inBytes equals pixelBytes and the blending loop is never reached. TransformPhase does not request an alpha sample for these files either. LoadPalette has the same gap in another form: it reads the entries with png_get_PLTE and copies blue, green and red as they are.

A small example shows the effect. Take an 8-bit grey file whose transparent value is 0, with a row holding 0 and 100. Today the decoded row is 0, 100 and those bytes are stored unchanged, so the transparent background comes out black. With an alpha sample added, libpng delivers the pairs 0, 0 and 100, 255. The blend then gives 255 for the first pixel and 100 for the second, which is what a grey file with a true alpha channel would give.

For grey and truecolour files I let libpng do the matching through png_set_tRNS_to_alpha, because the flattening loop already exists and needs only the extra sample. Comparing bytes myself in StoreRow would be worse for deep files. TransformPhase scales 16-bit samples to 8 bits, and after that step neighbouring values can no longer be told apart. The values 1000 and 1001 both scale to 4, so an 8-bit comparison would whiten both.

libpng expands tRNS before it scales 16-bit samples down, whatever the order of the setup calls. In that example only the sample 1000 gets alpha 0 and becomes 255, while 1001 stays at 4. The same expansion handles grey depths below 8, where the transparent value is widened together with the samples. This works alongside png_set_expand_gray_1_2_4_to_8, which stays in place.

Once the alpha sample can come from two sources, working out inBytes from the file's colour type is fragile. I therefore have TransformPhase fill the Decode directly and take inBytes from png_get_channels after png_read_update_info. At that point every sample is 8 bits wide, so the channel count is the number of bytes per decoded pixel: 1 for grey or index rows, 2 for grey with alpha, 3 for truecolour and 4 for truecolour with alpha. The layout then follows what libpng actually delivers.

The row length needs the same treatment, and it already gets it, because rowBytes is read after the update. A truecolour file 100 pixels wide with a transparent colour goes from 300 to 400 bytes per row. The check in PngRead that rowBytes covers width times inBytes keeps guarding the reads in StoreRow, now with the larger inBytes.

Palette files need a different approach. Their rows must stay indices, because the target is an 8-bit buffer with a colour table, so asking libpng for an alpha sample would be wrong here. The tRNS chunk of a palette file gives an alpha per entry, so the right place for the blend is LoadPalette. Each entry is laid over white once and the pixels need no work at all. For that reason HasTransparentColour is true only for the grey and RGB colour types.

The chunk may list fewer alphas than the palette has entries, and the format defines the rest as opaque. With alpha 255 the formula (sample * 255 + 127) / 255 returns the sample unchanged, so those entries, and every entry of a palette file without the chunk, keep their current values. Entries that the file does not define stay black, because the memset still runs before the loop.

A partly transparent entry shows the rounding. An entry with red 200, green 0, blue 0 and alpha 128 is copied today as 200, 0, 0. Blended, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue become 127. I move the formula from StoreRow into OverWhite so that pixels and table entries share the same arithmetic and cannot drift apart.

PngRead16 hands full samples to the caller and has no room for an alpha sample, so png_set_tRNS_to_alpha does not fit there. Leaving it out would make the same grey file white through one function and dark through the other, and the program's PNG loading uses both. After Rows16Phase succeeds, WhitenTransparentSamples replaces samples equal to the transparent value with 65535. The samples are in host byte order by then, as is the gray field of png_color_16, so a plain comparison is correct. With a transparent value of 1000, the samples 1000 and 1001 become 65535 and 1001.

This does change the numbers a caller of PngRead16 receives for such files. The file itself declares those samples to be transparent, so I consider white the consistent answer. A 16-bit grey file without a tRNS chunk takes the early return and its samples are untouched. When Rows16Phase fails, its code is returned before any whitening happens.

I leave the header facts alone: hasAlpha keeps describing the alpha channel of the colour type. One effect still has to be checked. A grey palette with a transparent entry now holds a white entry where the ramp had another value, so FinishColourTable probably no longer classifies that table as a grey ramp. That would be correct, since the table really is not a ramp any more.

Tests should build their inputs with libpng directly, because PngWrite offers no option for transparency. They should cover a palette file with fewer alphas than entries, including an alpha of 128, a 1-bit and an 8-bit grey file, and a truecolour file in which a pixel that differs from the transparent colour in one channel keeps its value. A 16-bit grey file with the samples 1000 and 1001 belongs in both PngRead and PngRead16. One interlaced case is worthwhile because its rows are kept at the larger row size, and files without the chunk should be pinned to their present pixels.

@@ -4,8 +4,10 @@
  * only, and the phase returns a status code. ReadStructs and WriteStructs destroy libpng's
  * structures when the public function returns. Reading runs OpenAndReadHeader, then TransformPhase
  * to normalise rows to 8-bit grey, index or blue-green-red, then RowsPhase, which stores rows
- * through the ReadTarget. Writing builds an Encode, opens a SafeFile and commits it only after
- * WritePhase has succeeded.
+ * through the ReadTarget. Transparency, whether it comes from an alpha channel or from a tRNS
+ * chunk, is flattened onto white: StoreRow does it for pixels with an alpha sample, LoadPalette for
+ * the colour table of palette files, and WhitenTransparentSamples for the samples of PngRead16.
+ * Writing builds an Encode, opens a SafeFile and commits it only after WritePhase has succeeded.
  */
 #include "imagelib/png_codec.h"
 
@@ -123,9 +125,29 @@
 
 // --- reading pixels --------------------------------------------------------
 
+// White as a 16-bit grey sample.
+constexpr uint16_t kWhite16 = 0xFFFF;
+
+// An 8-bit sample laid over white with the given alpha (0 clear, 255 opaque), rounded. An opaque
+// sample comes back unchanged.
+uint8_t OverWhite(unsigned sample, unsigned alpha) {
+  return uint8_t((sample * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Whether a file without an alpha channel names one grey value or one colour as transparent in a
+// tRNS chunk. False for palette files: their tRNS chunk gives an alpha per table entry instead,
+// which LoadPalette applies.
+bool HasTransparentColour(const PngJob& s) {
+  const int type = png_get_color_type(s.png, s.info);
+  return (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB) &&
+         png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+}
+
 struct Decode {
   const ReadTarget* target;
-  size_t inBytes;     // bytes of a decoded pixel: 1 or 3, and one more with alpha
+  // Bytes of a decoded pixel: 1 or 3, and one more when an alpha sample follows, be it the file's
+  // own or one libpng makes from a transparent colour.
+  size_t inBytes;
   size_t pixelBytes;  // bytes of a stored pixel: 1 or 3
   // Null unless passes > 1.
   png_bytep rows;     // the rows that land in the target, for interlaced files
@@ -136,18 +158,25 @@
 };
 
 // Asks libpng for 8-bit grey, palette index or blue-green-red rows, each
-// pixel followed by its alpha when the file has one.
-int TransformPhase(PngJob& s, int& passes, size_t& rowBytes) {
+// pixel followed by its alpha when the file has an alpha channel or names a
+// transparent colour. Fills in the passes and the row layout of `d`.
+int TransformPhase(PngJob& s, Decode& d) {
   if (setjmp(png_jmpbuf(s.png))) return s.Failure(status::kBadPng);
   const int type = png_get_color_type(s.png, s.info);
   const int depth = png_get_bit_depth(s.png, s.info);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_packing(s.png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(s.png);
+  // Pixels of the transparent colour get alpha 0, all others 255. libpng compares before it scales
+  // 16-bit samples down, so a value that only scales to the same 8 bits stays opaque.
+  if (HasTransparentColour(s)) png_set_tRNS_to_alpha(s.png);
   if (depth == 16) png_set_scale_16(s.png);
   if (IsTrueColour(type)) png_set_bgr(s.png);
-  passes = png_set_interlace_handling(s.png);
+  d.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  rowBytes = png_get_rowbytes(s.png, s.info);
+  d.rowBytes = png_get_rowbytes(s.png, s.info);
+  d.pixelBytes = IsTrueColour(type) ? 3 : 1;
+  // Every sample is 8 bits wide by now, so the updated channel count is the bytes of a pixel.
+  d.inBytes = png_get_channels(s.png, s.info);
   return status::kOk;
 }
 
@@ -163,7 +192,7 @@
     // The alpha sample follows the colour bytes of its pixel.
     const unsigned alpha = in[d.pixelBytes];
     for (size_t c = 0; c < d.pixelBytes; ++c)
-      out[c] = uint8_t((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      out[c] = OverWhite(in[c], alpha);
   }
 }
 
@@ -188,16 +217,25 @@
   return status::kOk;
 }
 
-// The file's colour table into the descriptor's; entries it lacks are black.
+// The file's colour table into the descriptor's, transparent entries flattened
+// onto white; entries it lacks are black.
 void LoadPalette(const PngJob& s, ImageDesc& desc) {
   png_colorp entries = nullptr;
   int count = 0;
   png_get_PLTE(s.png, s.info, &entries, &count);
+  // One alpha per entry from the first on. The chunk may stop early or be missing, and the entries
+  // it does not reach are opaque.
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_get_tRNS(s.png, s.info, &alphas, &alphaCount, nullptr);
   // The whole descriptor table is cleared first so that entries beyond the file's count stay
   // black; copying stops at the smaller of the two counts.
   std::memset(desc.palette, 0, sizeof(RgbQuad) * size_t(desc.colours));
-  for (int i = 0; i < count && i < desc.colours; ++i)
-    desc.palette[i] = RgbQuad{entries[i].blue, entries[i].green, entries[i].red, 0};
+  for (int i = 0; i < count && i < desc.colours; ++i) {
+    const unsigned alpha = i < alphaCount ? alphas[i] : 255;
+    desc.palette[i] = RgbQuad{OverWhite(entries[i].blue, alpha), OverWhite(entries[i].green, alpha),
+                              OverWhite(entries[i].red, alpha), 0};
+  }
 }
 
 // All rows of a 16-bit grey file, in host byte order.
@@ -214,6 +252,19 @@
   png_read_image(s.png, rows);
   png_read_end(s.png, nullptr);
   return status::kOk;
+}
+
+// Turns the samples of a 16-bit grey file that hold its transparent value white. Called after
+// Rows16Phase, when the samples are in host byte order like the value libpng reports. There is no
+// room for an alpha sample in the caller's array, so the value is compared here.
+void WhitenTransparentSamples(const PngJob& s, uint16_t* samples, size_t count) {
+  if (!HasTransparentColour(s)) return;
+  png_color_16p colour = nullptr;
+  png_get_tRNS(s.png, s.info, nullptr, nullptr, &colour);
+  if (colour == nullptr) return;
+  const uint16_t transparent = colour->gray;
+  for (size_t i = 0; i < count; ++i)
+    if (samples[i] == transparent) samples[i] = kWhite16;
 }
 
 // --- writing ---------------------------------------------------------------
@@ -314,12 +365,10 @@
   if (int rc = CheckReadTarget(desc, colour ? 24 : 8)) return rc;
 
   Decode d{};
-  if (int rc = TransformPhase(s, d.passes, d.rowBytes)) return rc;
+  if (int rc = TransformPhase(s, d)) return rc;
   const ReadTarget target(desc, int(png_get_image_width(s.png, s.info)),
                           int(png_get_image_height(s.png, s.info)));
   d.target = &target;
-  d.pixelBytes = colour ? 3 : 1;
-  d.inBytes = d.pixelBytes + ((type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
   // Ensures the transformed row is long enough for what StoreRow reads. For example, truecolour
   // with alpha at width 100 needs at least 400 bytes.
   if (d.rowBytes < size_t(target.width()) * d.inBytes) return status::kBadPng;
@@ -357,7 +406,9 @@
   for (int y = 0; y < height; ++y)
     rows[size_t(y)] = reinterpret_cast<png_bytep>(samples + size_t(y) * size_t(width));
   // Only the size was matched above; the depth and channel check happens inside Rows16Phase.
-  return Rows16Phase(s, rows.get());
+  if (int rc = Rows16Phase(s, rows.get())) return rc;
+  WhitenTransparentSamples(s, samples, size_t(width) * size_t(height));
+  return status::kOk;
 }
 
 int PngWrite(const std::string& path, ImageDesc& desc, const PngWriteOptions& options) {
